The random-name test of formatDn checks that its names meet every formatter state with every character, but not where those names end. The end of a name has rules of its own, so the test should also confirm that names end in every state, escaped where possible.

The random test compares formatDn with modelOfFormattedDn and then compares coverage.covered() with allSteps(). That last check justifies the agreement, because it shows that the names exercised each state. However, a step is recorded only for a character in the name. allSteps() likewise takes its characters from kAlphabet alone, so neither side says anything about the state in which a name stops. The end matters: the formatter trims trailing white space there and meets a lone backslash with nothing after it. If the choice of lengths or of the alphabet changed so that no name ended inside a quoted value, for example, the check would still pass.

StateCoverage already stores the state, the escape flag and the character for each step, and the terminator is a character that no random name contains. I can therefore record the end as one more step with '\0', through a small end() member, and let allSteps() expect '\0' beside the alphabet. A separate table of final states would need its own accessor and a second comparison for the same information. Adding '\0' to kAlphabet itself would be wrong, because the random names are drawn from it and would then be cut short.

Take the name a=" as an example. At present its three characters are recorded and its end leaves no mark. With end() it also adds a step with '\0' in the quoted-value state, not escaped. The name a=\ adds '\0' in the unquoted-value state with the escape flag set. The expected set grows by 12 steps: two for each of the five states that can follow a backslash, and one each for states 0 and 3, which the existing condition in allSteps() already excludes from escaping.

The terminator moves the tracked state on like any other character, so end() has to be the last step of a name. The loop calls restart() before each name, so nothing carries over. A million names of mixed lengths should reach all 12 ends easily, since even the rarest needs only a few particular characters near the end. The comparisons with the model stay as they are, and the comments on the expected set and on the final check have to mention the ends too.

@@ -473,6 +473,10 @@
     // the left.
     is_escaped_ = c == '\\' && !is_escaped_;
   }
+
+  // Records where the name ended, as a step with the terminator, which no name holds itself. This
+  // is the last step of a name: restart() must come before the next one.
+  void end() { step('\0'); }
 
   void restart() {
     state_ = 0;
@@ -526,12 +530,14 @@
   std::array<std::array<std::array<bool, 256>, 2>, kStates> covered_{};
 };
 
-// Every state with every character. No character is escaped in states 0 and 3: these begin after a
-// separator or "=", and a backslash leaves them.
+// Every state with every character and with the end of the name. Nothing is escaped in states 0 and
+// 3: these begin after a separator or "=", and a backslash leaves them.
 std::set<StateCoverage::Step> allSteps() {
+  std::string characters(kAlphabet);
+  characters += '\0';  // the end, as StateCoverage::end() records it
   std::set<StateCoverage::Step> steps;
   for (int state = 0; state <= 6; ++state) {
-    for (const char c : kAlphabet) {
+    for (const char c : characters) {
       steps.emplace(state, false, c);
       // The alphabet holds one character from each class the model tells apart: letter, "=", each
       // separator, quote, backslash, the two blanks and the two other whitespace characters.
@@ -554,13 +560,15 @@
       c = kAlphabet[random() % kAlphabet.size()];
       coverage.step(c);
     }
+    coverage.end();
     const Text canonical(formatDn(name.data()));
     ASSERT_NE(canonical, nullptr);
     ASSERT_EQ(canonical.get(), modelOfFormattedDn(name)) << testing::PrintToString(name);
   }
 
   // Agreement with the model is only meaningful if the random names reached every state with every
-  // character, escaped where possible, and this equality checks that.
+  // character, and also ended in every state, both escaped where possible. This equality checks
+  // that.
   EXPECT_EQ(coverage.covered(), allSteps());
 }
 
